When the disk has too little free space for the update file, `FTPDownloadFile` still starts the transfer, although it already knows the announced size. The user waits for a download that cannot be kept. When the local file would be a new one and its file system reports too little room, the call should fail before asking the server for the file, with the full-disk reason in `error()` and in the caller's error scope.

By the time `FTPDownloadFile` computes `cami`, the size `mida` is known and positive. The code then goes straight on to set up the `FileWriter`, and nothing there compares `mida` with the room on the disk. The comment above `cami` says that the local file is created only once the server sends it, so a full disk can show up only while blocks are being written, or later. On a slow connection, that means a long wait for a result that could be known at the start.

The check belongs right after `cami` is known, because both the path and the size are available there and no writer exists yet. I put the question in a helper, `hiCap`, which asks `statvfs` about the folder that will hold the file. On a shortage, I report `MotiuFitxer` with `FileStep::Write` and `ENOSPC`, raise `kErrorDiscPle` and return through `fallar`. A refusal then reads as a write that met a full disk, so no new wording is needed. The update code also checks its scope's `pending()` after this call, so the failure has to reach the scope as well as `error()`. Reserving the space with a preallocated file would be an alternative, but it would create the local file before the server has sent anything, which goes against that comment.

The helper must not refuse a download that could succeed, so it returns true whenever the answer is uncertain. If `lstat` finds anything at the path, the check is skipped: an existing file gives its blocks back when it is emptied, and a link may lead to another disk. It is also skipped when `statvfs` fails or reports zero blocks. A read-only file system is left to the creation step, because calling it full would hide the real cause. The administrator may use the reserved blocks, so `f_bfree` counts for that user and `f_bavail` for everyone else. The figures are only a snapshot, and another program can still fill the disk during the transfer, so failures while writing must still be handled as they are today.

Take a new file of 41,943,040 bytes on a file system with 4096-byte fragments and 2560 of them free. Today the transfer starts, and it probably fails after about 10 MiB. With the check, the file needs 10240 fragments, `hiCap` returns false, and the call fails before `fetch` runs. A file of 4097 bytes needs two fragments: it passes with two free and is refused with one.

A test should use a small file system, announce a file larger than its free space, and expect false, the full-disk reason in both places, no progress event and no local file. A second case should put an existing file at the path and confirm that the transfer is still attempted. The exact-fit boundary also deserves a case, since the size is rounded up to whole fragments.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/mVariables.h"
@@ -47,6 +49,27 @@
     {" Iniciant la descàrrega ...", " Iniciando la descarga ..."},
     {" Tancant connexió ...", " Cerrando conexión ..."},
 };
+
+// Whether a new file of mida bytes has room at cami, as the file system of its
+// folder tells. True when that cannot be known beforehand, and the writing is
+// left to tell: something is at the path already (emptied, a file gives its
+// blocks back; a link may lead to another disk), or the file system gives no
+// figures or is read-only (which is another failure than a full disk).
+bool hiCap(const QString& cami, qint64 mida)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(cami).constData(), &info) == 0)
+        return true;
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(cami).absolutePath());
+    struct statvfs disc;
+    if (::statvfs(carpeta.constData(), &disc) != 0 || disc.f_blocks == 0 || disc.f_frsize == 0 ||
+        (disc.f_flag & ST_RDONLY) != 0)
+        return true;
+    // The reserved blocks serve the administrator only.
+    const quint64 lliures = ::geteuid() == 0 ? disc.f_bfree : disc.f_bavail;
+    const quint64 necessaris = (quint64(mida) + disc.f_frsize - 1) / disc.f_frsize;
+    return necessaris <= lliures;
+}
 
 // The largest certificates file read: a system's whole bundle is a few hundred KB.
 constexpr qint64 kMidaMaximaCertificats = qint64(16) << 20;
@@ -267,6 +290,12 @@
     // server cannot give leaves none.
     const QString cami = nativePath(sLocal);
     m_descarregats.erase(cami);
+    // A disk without room for the announced size is told before anything is sent.
+    if (!hiCap(cami, mida)) {
+        const QString senseEspai = MotiuFitxer(FileStep::Write, ENOSPC, cami);
+        raiseError(kErrorDiscPle, senseEspai);
+        return fallar(senseEspai);
+    }
     auto escrit = std::make_unique<FileWriter>(m_fitxer);
     FileWriter& local = *escrit;
     qint64 rebuts = 0;
